The benchmark can only measure a relay that appears in its own /proc. When it runs in a container and the relay runs on the host or in another PID namespace, the relay's id finds no process there, or finds an unrelated one, so its CPU time, context switches and PSS are missing or wrong.

Let the user set BENCH_PROC_ROOT to another proc mount and take the relay's figures and the machine-wide CPU counters from it. The benchmark's own id must still mean the benchmark. Warn on stderr if the named directory does not look like a proc mount. With the variable unset or empty, the figures must stay as they are.

The process readers all build their paths from a literal "/proc/" followed by the process id: ReadCpuSeconds opens the stat file, ReadContextSwitches walks the task directory, and ReadPssKiB opens smaps_rollup. ReadMachineCpu opens "/proc/stat" directly. The place the figures come from is therefore fixed, and the caller controls only the number.

That is enough as long as the benchmark and the relay share a PID namespace. It breaks when the benchmark runs in a container and the relay does not. A process id only has meaning relative to the proc mount it is looked up in, and a container normally has a proc mount of its own. The usual remedy is to bind-mount the host's proc somewhere inside the container, for example at /host/proc, but these functions have no way to be told about it.

Take a relay with id 48213 on the host and a container whose own /proc has no such entry. ReadCpuSeconds(48213) opens /proc/48213/stat, gets no text, finds no closing parenthesis and returns -1. ReadContextSwitches fails at opendir on /proc/48213/task and also returns -1. The worse case is a small id that does exist in the container: the figures then look plausible but belong to another process. With BENCH_PROC_ROOT=/host/proc the same calls open /host/proc/48213/stat and /host/proc/48213/task, which are the relay's.

I choose an environment variable because the declared functions take only an int pid. An extra root parameter would have to go through the header and every caller, for a setting that does not vary within a run. The name of a mount is a property of the environment the benchmark is started in, so the variable suits it, and the signatures stay as they are.

One caller needs care. The load program also calls ReadCpuSeconds(getpid()) before and after the run to measure itself, and getpid() returns the id in the benchmark's own namespace. If the benchmark is process 7 in its container, simply swapping the root would read /host/proc/7/stat, which on a host is some unrelated process. The self figure would become wrong exactly when the relay figure becomes right.

So ProcessDir compares the pid with getpid() and uses plain /proc for a match, whatever the variable says. ReadCpuSeconds(7) in that example still opens /proc/7/stat, the same path as today. I apply the rule in the shared helper rather than in ReadCpuSeconds alone, so that CPU time, context switches and PSS for one id always describe the same process.

The rule has a cost. If the relay's id in the other mount happens to equal the benchmark's id in its own namespace, the relay's figures become the benchmark's. The int alone cannot tell the two meanings apart, and the self measurement happens on every run while such a coincidence should be rare. I accept it and state it in the comment on ProcessDir, so that anyone who sees two identical CPU figures can find the reason.

ReadMachineCpu follows the variable too. The stat file at the top of proc is often the same in every mount, but some container setups present a replacement that covers only the container's share. The figure is meant to describe the whole machine, so when the user names the host's mount, that is the right source. With /host/proc it opens /host/proc/stat, and the parsing of the first cpu line does not change.

ThreadCpuSeconds and the stall monitor need nothing here. The first asks the kernel for the calling thread's clock and the second works from the monotonic clock, so neither depends on a proc mount or a process id.

A mistyped value deserves more than silence. If the user sets /host where /host/proc is meant, the relay's readings come back as -1 and the machine counters stay at -1, and a difference between two readings of -1 is 0, which looks like an idle machine. FindProcRoot therefore checks that the stat file under the chosen root starts with the label cpu, and prints one line to stderr if it does not. I do not fall back to /proc in that case, because that would return to measuring the wrong process after the user has explicitly asked for another mount.

Small variations in the value should not matter. An unset variable and an empty one both mean /proc, since a script may export it without a value. Trailing slashes are stripped, so /host/proc/ and /host/proc give the same paths and the warning reads cleanly. With the default root, ProcessDir(48213) yields /proc/48213, which is exactly the string built today.

The root is resolved once and kept in a function-local static. This makes the warning appear at most once, and it guarantees that the readings at the start and at the end of a window come from the same mount, which matters because only their difference is used. Initialisation of a local static is thread-safe, so a first call from any thread is fine. The price is that a test cannot change the variable between calls in one process and has to set it before the first reading.

A test can build a temporary directory with a stat file whose first line is a cpu line, and a numbered subdirectory holding a stat file with known utime and stime. With BENCH_PROC_ROOT pointing there, ReadCpuSeconds of that number should return the sum divided by the clock tick rate, and ReadCpuSeconds(getpid()) should still return a value of zero or more even though the directory has no entry for it. A second process with the variable unset should read its own figures as before. Reading PSS through a real host mount probably also needs enough privilege over the relay; without it the result remains -1, as the interface already promises.

@@ -1,6 +1,9 @@
 /*
  * Reads /proc for a process's CPU time, context switches and PSS, and reads the machine-wide CPU
  * counters and the calling thread's CPU clock; a value that cannot be read comes back as -1.
+ * The environment variable BENCH_PROC_ROOT may name another proc mount to read instead of /proc,
+ * such as the host's proc mounted inside a container. Process ids are then looked up in that
+ * mount, except the benchmark's own id, which is always looked up in /proc.
  * Between Start and Stop, StallMonitor runs its own thread that sleeps on an absolute 10 ms
  * schedule and records wake-ups that come too late. Its stall list and worst value are written
  * only by that thread, so they are read once Stop has joined it.
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +27,53 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kOwnProcRoot[] = "/proc";
+constexpr char kProcRootVariable[] = "BENCH_PROC_ROOT";
+
+// The stat file at the top of a proc mount starts with the aggregate cpu line.
+bool LooksLikeProc(const std::string& root) {
+  std::ifstream in(root + "/stat");
+  std::string label;
+  return (in >> label) && label == "cpu";
+}
+
+// The mount named by BENCH_PROC_ROOT without trailing slashes, or /proc when it is unset or empty.
+std::string FindProcRoot() {
+  const char* value = std::getenv(kProcRootVariable);
+  if (value == nullptr || *value == '\0') return kOwnProcRoot;
+  std::string root = value;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // A wrong directory is reported but still used: falling back to /proc could measure some other
+  // process that happens to have the same id there.
+  if (!LooksLikeProc(root)) {
+    std::fprintf(stderr, "%s: no cpu line in %s/stat, is it a proc mount?\n", kProcRootVariable,
+                 root.c_str());
+  }
+  return root;
+}
+
+// Resolved once, so that the readings at both ends of a window come from the same mount.
+const std::string& ProcRoot() {
+  static const std::string root = FindProcRoot();
+  return root;
+}
+
+// Example: with BENCH_PROC_ROOT=/host/proc, pid 48213 gives /host/proc/48213, while our own pid 7
+// gives /proc/7, because getpid() is an id of our own PID namespace and not of the other mount.
+// A process that has our own pid in the other mount can therefore not be measured.
+std::string ProcessDir(int pid) {
+  const std::string root = pid == getpid() ? std::string(kOwnProcRoot) : ProcRoot();
+  return root + "/" + std::to_string(pid);
+}
+
+}  // namespace
+
 // Example: in "12 (a b) S 1 ..." the first token after the last ')' is S, field 3, so counting
 // from 3 reaches utime at 14 and stime at 15; an unreadable file has no ')' and gives -1.
 double ReadCpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcessDir(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses; the fields start after the last ')'.
   std::size_t close = text.rfind(')');
@@ -44,7 +92,7 @@
 }
 
 long long ReadContextSwitches(int pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcessDir(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
   if (folder == nullptr) return -1;
   long long total = 0;
@@ -71,7 +119,9 @@
 
 MachineCpu ReadMachineCpu() {
   MachineCpu cpu;
-  std::ifstream in("/proc/stat");
+  // A container can have a stat file that covers only its own share of the machine, so the
+  // counters too come from the mount that the user named.
+  std::ifstream in(ProcRoot() + "/stat");
   std::string label;
   unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
   // Only the first, aggregate cpu line is read; idle, iowait and steal are kept out of busy.
@@ -85,7 +135,7 @@
 }
 
 long ReadPssKiB(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in(ProcessDir(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(in, line)) {
     // stol skips the spaces after the label and stops at the unit, leaving the KiB figure.
